Dragging a corner of the main window on Windows can make it jump between two sizes. The window grows with the pointer at one step and can fall back at the next, although the pointer keeps moving the same way. While a corner is dragged, the side that leads should follow from how far the pointer has moved since the drag began, so the window grows or shrinks steadily.

On each `WM_SIZING` the code passes `keep_aspect_while_sizing` the dragged rectangle and, as the current bounds, the rectangle that `GetWindowRect` has just returned. At a corner, the side that changed more relative to those bounds leads. The trouble is that the window's present size already contains the correction from the previous step. As I understand the system's sizing loop, it places the dragged sides at the pointer again on every step, whatever was written back before. The comparison therefore measures our own correction as if the player had made it.

Take a 1600 by 900 window with a 16:9 aspect, and ignore the frame. The player pulls the bottom right corner 100 pixels to the right and not down. The dragged rectangle is 1700 by 900, the width leads, and the window becomes about 1700 by 956. At 110 pixels the rectangle is 1710 by 900, and it is compared with 1700 by 956. The width differs by about 0.6 percent and the height by about 5.9 percent, so the height leads and the window drops back to 1600 by 900. The next step makes it wide again. Measured against the 1600 by 900 of the start, the second step has a width change of about 6.9 percent and no height change, so the width still leads and the result is about 1710 by 962.

The rule in `keep_aspect_while_sizing` is sound; it only receives the wrong reference. I keep that function as it is and pass it the bounds the window had when the loop began. `WM_ENTERSIZEMOVE` is the moment to take them, and `WM_EXITSIZEMOVE`, which is already handled here, is the moment to drop them. This needs a little state between calls, which the comment at the top rules out today, so that comment has to change. The state can stay inside this function: a thread runs one sizing or moving loop at a time, and every call runs on the thread that owns the window, so a `thread_local` handle and rectangle are enough.

The frame must still be measured from the present outer and client rectangles, because those two belong together. `outer` therefore keeps that job and serves as the reference only when no start is known for this window, either because `GetWindowRect` failed at the start or because a sizing message arrives outside a loop. If a window disappears in the middle of a loop, its noted start is overwritten when the next loop begins. `WM_ENTERSIZEMOVE` still gives `Ignored`, so the window code that switches on the outcome gets what it gets today, and `DragEnded` is reported as before.

A test should send `WM_ENTERSIZEMOVE`, then a corner `WM_SIZING` that widens the window, apply the result, and send a second one a little wider with the height still at its starting value. The width must lead both times. After `WM_EXITSIZEMOVE`, a lone `WM_SIZING` should be measured against the present size again.

@@ -2,8 +2,8 @@
  * Carries out the window rules on Windows by answering messages. An event of another system, kind
  * or window is dropped first; then the end of a sizing or moving loop is reported, an erase is
  * painted in the background colour, and a sizing message has its rectangle rewritten in place.
- * Nothing is stored between calls: the rules come in with each one, and the frame is measured
- * anew.
+ * The rules come in with each call, and the frame is measured anew. Only the bounds a window had
+ * when its sizing or moving loop began are kept between calls, until that loop ends.
  */
 #include <windows.h>
 
@@ -52,9 +52,21 @@
   }
   const MSG* msg = static_cast<const MSG*>(message);
   if (reinterpret_cast<std::uintptr_t>(msg->hwnd) != window.id) return NativeEventOutcome::Ignored;
+  // The window in a sizing or moving loop, and its outer bounds when the loop began. A thread runs
+  // one such loop at a time, and a window's messages all arrive on the thread that owns it.
+  thread_local HWND loop_window = nullptr;
+  thread_local RECT loop_start{};
+  if (msg->message == WM_ENTERSIZEMOVE) {
+    loop_window = ::GetWindowRect(msg->hwnd, &loop_start) ? msg->hwnd : nullptr;
+    // Only noted here; the toolkit takes the message as usual.
+    return NativeEventOutcome::Ignored;
+  }
   // Comes before the check for an aspect, so a freely sized window reports the end of its drag
   // too.
-  if (msg->message == WM_EXITSIZEMOVE) return NativeEventOutcome::DragEnded;
+  if (msg->message == WM_EXITSIZEMOVE) {
+    loop_window = nullptr;
+    return NativeEventOutcome::DragEnded;
+  }
   // For this message wParam is the device context to paint in.
   if (msg->message == WM_ERASEBKGND && msg->wParam != 0) {
     // Until the first frame is drawn, and behind every resize, the window
@@ -79,15 +91,19 @@
   // keeps the proportion, so the frame's own size is taken off first.
   RECT outer{};
   RECT client{};
-  // The system has not applied this step of the drag yet, so `outer` is still the window's present
-  // size and also serves as the bounds that changes are measured against.
+  // The system has not applied this step of the drag yet, so both rectangles are still the
+  // window's present ones and their difference is the frame.
   if (!::GetWindowRect(msg->hwnd, &outer) || !::GetClientRect(msg->hwnd, &client)) {
     return NativeEventOutcome::Ignored;
   }
   const long frame_width = (outer.right - outer.left) - (client.right - client.left);
   const long frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
   auto* dragged = reinterpret_cast<RECT*>(msg->lParam);
-  const SizingRect kept = keep_aspect_while_sizing(from_rect(*dragged), from_rect(outer), *edge,
+  // Changes are measured from the start of the drag: the present size already holds the last
+  // step's correction, which would count as a change of its own and make the other side lead at
+  // a corner. Without a known start the present size has to do.
+  const RECT& start = loop_window == msg->hwnd ? loop_start : outer;
+  const SizingRect kept = keep_aspect_while_sizing(from_rect(*dragged), from_rect(start), *edge,
                                                    *rules.aspect, frame_width, frame_height);
   // lParam points to the system's own rectangle: what is written here is the size the window
   // takes.
